The tests for the engine's reporting helpers have two gaps. The log tests run at one fixed date and time, so a daily log that stayed in its first file after midnight would pass unnoticed. The message boxes have no test, although their handler is shared by the whole process.

Please cover the change of day for both the daily log and the run log. Also cover what an installed handler receives, for a plain box and for the box that reports the last system error. The tests must stay independent, and the file's opening comment should match its contents.

The opening comment says what the file checks: logs, text and path functions, whole files, compression, hashes, the pool and the clock. It also says that LogFixture gives the logs a fixed time. Both statements point at a gap. Message boxes are missing from the list, and a fixed time means that the log tests know a single day.

The day matters because the name of the daily log contains the local date. In the lines around the new log test, every expected stamp is 2026/03/05 07:08:09. If the helper worked out the file name once and kept it, or took the stamp from an earlier reading, those expectations would still hold. The fault would show only in a process that runs past midnight, which is when a separate file per day becomes useful.

The fixture already has what I need, because its manual clock is reachable through Clock() and accepts a new local time through SetLocal. So I write one daily line, set the clock to 2026-03-06 at 00:00:00 and write again. The alternative is a second LogFixture with another date, but that would also bring another folder. The test would then no longer show that one running process changes files by itself.

With concrete values, the line "before" is written at the fixture's time and must be the whole content of Game20260305.log, as "2026/03/05     07:08:09      before" with CR LF. The line "after" must be the whole content of Game20260306.log, stamped "2026/03/06     00:00:00". If the file name were kept from the first call, DailyLog() would return both lines and the second file would not exist, so both comparisons would fail. With the single date used so far, such a helper gives the same results as a correct one.

The run log belongs in the same test because it should behave differently. Its file has no date in its name, so it must keep the "GameCore Start" line from the first day and gain the "after" line below it with the new stamp. I call StartRunLog before the clock moves, so the file begins with a line from the old day. Comparing the whole content then shows two things: that nothing recreates the file at midnight, and that the stamp follows the clock. The spacing also matters, since the run log has five spaces after the time where the daily log has six.

For the message boxes, the engine does not draw anything itself. It passes text, caption and flags to a handler that the display layer installs, and without a handler the text goes to the platform trace. That makes the handler the natural place to observe a box: a test can install its own and look at what arrives. Reading the trace instead would tie the test to the platform layer and would say little about the caption or the flags.

The handler is process-wide, so it needs the same care as the log folder. I put it in a small class, MessageBoxRecorder, which installs the handler in its constructor and removes it in its destructor. Plain calls at the start and end of the test would be shorter, but a failing ASSERT_EQ returns from the test early. The handler would then stay installed with a pointer to a dead vector, and a later test that shows a box would write through it. With the destructor, the handler is gone on that path too. The class stays in an anonymous namespace in this file because just one test needs it.

The plain box uses three values that are easy to tell apart: "text", "caption" and 0x10. If text and caption were swapped on the way, the first two comparisons would fail, and a dropped flag would show in the third. The size check on the recorded boxes comes first, so a box that never arrives ends the test cleanly instead of indexing past the end of the vector.

For the error box I set errno to ENOENT directly before calling ShowLastErrorBox("open"). The expected text is "open 由于以下错误而失败: " followed by std::strerror(ENOENT), and the caption is "错误". Taking the last part from strerror avoids writing one C library's wording into the test. I do not check the flags of this box: it probably uses the error icon, but the declaration does not promise that, and a test should not turn a guess into a rule. Setting errno needs <cerrno>, while <cstring> is already included for strerror.

Finally, the opening comment has to follow. It should list message boxes among the helpers and the handler among the state that outlives a single object. It should also say that a test may set the fixture's time anew, since "fixed" alone would mislead a reader of the midnight test. The descriptions of the pool test and the clock test keep their meaning.

@@ -1,12 +1,14 @@
 /*
- * Checks the engine's small helpers: logs, text and path functions, whole files, compression,
- * resource hashes, the block pool and the clock. The tests are independent, but some of the code
- * under test has state beyond a single object: the log folder and the pool byte counters.
- * LogFixture supplies a folder and a fixed time for the logs, the pool test compares against
- * counters taken at its start, and the clock test moves its time sources by hand.
+ * Checks the engine's small helpers: logs, message boxes, text and path functions, whole files,
+ * compression, resource hashes, the block pool and the clock. The tests are independent, but some
+ * of the code under test has state beyond a single object: the log folder, the message box handler
+ * and the pool byte counters. LogFixture supplies a folder and a fixed time for the logs, which a
+ * test may set anew, MessageBoxRecorder holds the handler while it lives, the pool test compares
+ * against counters taken at its start, and the clock test moves its time sources by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   EXPECT_EQ(logs.RunLog(),
             "2026/03/05     07:08:09     GameCore Start\r\n"
             "2026/03/05     07:08:09     LumetraVesion:1.000000\r\n");
+}
+
+// The daily log has the date in its name and changes files at midnight. The run log keeps its one
+// file, where the stamp alone shows the new day.
+TEST(EngineLogs, ANewDayStartsANewDailyFile) {
+  LogFixture logs;
+  StartRunLog();
+  WriteDailyLog("before");
+  logs.Clock().SetLocal(plat::LocalTime{2026, 3, 6});  // the time of day defaults to 00:00:00
+  WriteDailyLog("after");
+  WriteRunLog("after");
+  EXPECT_EQ(logs.DailyLog(), "2026/03/05     07:08:09      before\r\n");
+  EXPECT_EQ(logs.Read("Game20260306.log"), "2026/03/06     00:00:00      after\r\n");
+  EXPECT_EQ(logs.RunLog(),
+            "2026/03/05     07:08:09     GameCore Start\r\n"
+            "2026/03/06     00:00:00     after\r\n");
 }
 
 TEST(EngineLogs, TextIsCutAt1023BytesWithoutSplittingACharacter) {
@@ -55,6 +73,39 @@
   WriteDailyLog("%s", (std::string(1022, 'y') + "中").c_str());
   std::string cut = plat::ReadWholeFile(logs.Folder() / "b/Game20260305.log").value_or("");
   EXPECT_EQ(cut, "2026/03/05     07:08:09      " + std::string(1022, 'y') + "\r\n");
+}
+
+namespace {
+// Keeps what each box was given. The handler is process-wide and points at this object, so the
+// destructor removes it even when a test ends early.
+class MessageBoxRecorder {
+ public:
+  struct Box {
+    std::string text, caption;
+    unsigned flags;
+  };
+  MessageBoxRecorder() {
+    SetLmMessageBoxHandler([this](const std::string& text, const std::string& caption,
+                                  unsigned flags) { boxes.push_back({text, caption, flags}); });
+  }
+  ~MessageBoxRecorder() { SetLmMessageBoxHandler(nullptr); }
+  std::vector<Box> boxes;
+};
+}  // namespace
+
+TEST(EngineMessageBoxes, GoToTheInstalledHandler) {
+  MessageBoxRecorder recorder;
+  LmMessageBox("text", "caption", 0x10);
+  errno = ENOENT;
+  ShowLastErrorBox("open");
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].text, "text");
+  EXPECT_EQ(recorder.boxes[0].caption, "caption");
+  EXPECT_EQ(recorder.boxes[0].flags, 0x10u);
+  // The end of the text is the system's own wording, so it is asked for rather than spelled out.
+  EXPECT_EQ(recorder.boxes[1].text,
+            std::string("open 由于以下错误而失败: ") + std::strerror(ENOENT));
+  EXPECT_EQ(recorder.boxes[1].caption, "错误");
 }
 
 // Hours appear above 3600000 ms, not at it: exactly one hour is "60:00" and one millisecond more
